Accounts.csv may be edited in a spreadsheet, which can leave a ' in front of a cell to mark it as text. The amount column is read without that mark, but the time, kind and sale time columns are not. A row with a marked time or kind is left unread, and a payment with a marked sale time keeps the ' in it, so it no longer carries the sale's time as written. Such rows should read as if the mark were absent. Names, items and reasons that begin with a ' of their own must keep it, and undoing a payment must still require its exact written text.

ReadEntryRow treats the columns unevenly when a ' stands in front of a value. The amount goes through CsvNumber, whose contract is to drop a ' that a spreadsheet or CsvField put there. The time and the sale time are copied exactly as field returns them. The kind goes through CsvText, which only drops the ' that CsvField puts before text that begins like a formula. No kind name begins that way, so for this column CsvText never helps.

The consequences differ by column. With the time cell `'2026-05-01 20:15:00`, entry.time keeps the ', DateOf finds no date at its start, and the function returns nullopt. With the kind cell `'Write-off`, CsvText leaves the text alone, KindNamed matches none of the four names, and the row is again unread. Under the new lines the first cell gives entry.time as `2026-05-01 20:15:00`, and the second gives EntryKind::WriteOff.

The sale time is the quieter case. ReadAccounts promises to count a payment that has its bidder and amount, so a payment whose sale time is `'2026-05-01 19:40:00` is accepted today with the ' still inside entry.saleTime. AccountBook probably matches payments to sales by that text, in which case the payment would count but not against its sale. A pass, a write-off and a correction need their sale, so a marked sale time probably makes those rows unread instead. Reading `2026-05-01 19:40:00` from that cell settles both outcomes at the point where the field is taken.

I could pass all three columns through CsvNumber, since it already drops the mark. Its name and contract speak of number fields, though, and a reader would wonder why a kind is one. Widening CsvText is not an option either: it also serves the bidder, item and reason, where a leading ' can be part of the text, and other readers of the same helpers would change with it. Two small local helpers keep the rule with the columns whose valid values never begin with a '. WithoutTextMark drops one ' and any spaces behind it, and TimeText applies that to a time.

TimeText drops the mark only when a date stands behind it, and otherwise returns the field untouched. For the row's own time this makes no difference to whether the row is read, because a time without a date is refused anyway. It matters for the sale time of a payment, where text that is no date can be accepted today. A sale time of `'later` therefore stays `'later`. It also means that a time which has lost its mark is written by CsvRow without one and reads back as the same value. A doubled mark such as `''2026-05-01` still has a ' after the first is dropped, so no date is found and the row stays unread.

The kind needs no such condition, because its result is an EntryKind and not a text. Whatever remains after the mark must still match one of the names in kKinds, ignoring case, so `'payment` counts and `'Refund` does not. Replacing CsvText there loses nothing: a ' followed by a formula character never led to a valid kind.

UndoPayment needs no new behaviour, but its comment should mention the difference. It looks for CsvRow(entry) as the last row, and CsvRow writes no ' before a time that begins with a date or before a kind. If a spreadsheet has added one in the file, ReadAccounts now counts the row while UndoPayment still answers NotThere. That is right, because the promise is to remove only a row that stands exactly as it was written.

A test should read rows with a marked time, a marked kind and a marked sale time, and compare each entry with the one from the unmarked row. It should also check that a bidder such as `'t Hooft` keeps its ', that a doubled mark before the time leaves the row unread, and that a payment with the sale time `'later` reads as it does now. For undo, a last row that has gained a ' before its time should give NotThere and leave the file unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows of Accounts.csv. The same column names are written as the header and
- * matched by the table reader. ReadEntryRow turns each row into an entry or leaves it unread.
+ * matched by the table reader. ReadEntryRow turns each row into an entry or leaves it unread; a '
+ * that a spreadsheet left before a time, a kind or an amount does not count against the row.
  * AccountsRecord keeps entries in a CsvRecordFile as CsvRow writes them, which lets UndoPayment
  * find a payment by its exact text.
  */
@@ -23,6 +24,21 @@
 constexpr EntryKind kKinds[] = {EntryKind::Payment, EntryKind::Pass, EntryKind::WriteOff,
                                 EntryKind::Correction};
 
+// A field without the ' that marks a cell as text in a spreadsheet, nor the spaces behind it.
+// Only for columns whose values never begin with a ' themselves: a name, an item or a reason
+// may, so those go through CsvText, which takes off no more than CsvField put there.
+std::string_view WithoutTextMark(std::string_view field) {
+    if (!field.starts_with('\'')) return field;
+    return TrimView(field.substr(1));
+}
+
+// A time field without that mark when a date stands behind it; any other text is left as it is,
+// since a payment may carry a sale time that is no date.
+std::string_view TimeText(std::string_view field) {
+    const std::string_view time = WithoutTextMark(field);
+    return DateOf(time).empty() ? field : time;
+}
+
 std::optional<EntryKind> KindNamed(std::string_view text) {
     for (const EntryKind kind : kKinds)
         if (SameIgnoringCase(EntryKindText(kind), text)) return kind;
@@ -32,15 +48,17 @@
 std::optional<AccountEntry> ReadEntryRow(const CsvTableReader& table) {
     const auto field = [&](std::size_t column) { return table.Field(column).value_or(""); };
     AccountEntry entry;
-    entry.time = field(kTime);
-    // The kind is matched against EntryKindText ignoring case, so "write-off" counts too; any
-    // other kind, or a time that does not begin with a date, leaves the row unread.
-    const std::optional<EntryKind> kind = KindNamed(CsvText(field(kKind)));
+    entry.time = TimeText(field(kTime));
+    // The kind is matched against EntryKindText ignoring case, so "write-off" counts too, and
+    // "'Write-off" as well; any other kind, or a time that does not begin with a date once its
+    // mark is off, leaves the row unread.
+    const std::optional<EntryKind> kind = KindNamed(WithoutTextMark(field(kKind)));
     if (DateOf(entry.time).empty() || !kind) return std::nullopt;
     entry.kind = *kind;
     entry.bidder = CsvText(field(kBidder));
     entry.item = CsvText(field(kItem));
-    entry.saleTime = field(kSaleTime);
+    // Without its mark, so that it is the sale's time as Sales.csv has it.
+    entry.saleTime = TimeText(field(kSaleTime));
     entry.amount = CsvNumber(field(kAmount));
     entry.reason = CsvText(field(kReason));
 
@@ -101,7 +119,8 @@
 FileResult AccountsRecord::Flush() { return file_.Flush(); }
 
 // Only a payment can be undone, and only as the latest row: Where::Last does not search the rest
-// of the file.
+// of the file. The row must stand as CsvRow wrote it: one that a spreadsheet has since given a '
+// before its time or kind is still read by ReadAccounts, but is NotThere here.
 RowRemoval AccountsRecord::UndoPayment(const AccountEntry& entry) {
     if (entry.kind != EntryKind::Payment) return {RowRemoval::Outcome::NotThere, {}};
     return file_.RemoveLatest(CsvRow(entry), CsvRecordFile::Where::Last);
